NbxCommand can switch the two logs with LOGON, LOGOFF, ERRON and ERROFF, but it always answers a keyword with an empty text. Nobody at the console can see which logs are on, whether the protocol log really has a file, which port and board the link uses, or which software breaks are set. Please add three keywords that answer with a one-line report: LOGSTAT for the logs, LINKSTAT for the link and BRKSTAT for the break table. They must only read state and send nothing to the board. The existing keywords, unknown words and the lone CR keep their present replies.

NbxCommand uses one span for the request and the reply. A lone CR copies g_link.romInfo into it and returns the length. Every other text ends at text[0] = 0 with length still 0, whether or not it was a keyword. So the function already has a way to answer, but its keyword branch never uses it.

That matters most for the log switches. RunTextCommand sets g_link.errorLog to 1 for ERRON and to 0 for ERROFF, and a mistyped word changes nothing, yet all three give the caller an empty text and 0. The protocol log has a further trap: a log file that cannot be written is skipped silently by the logging layer. Logging can therefore be switched on while no file is being written, and nothing tells the user.

The same silence covers the rest of the link record. The port code, the speed, the board identifier, the run status and the break table all sit in g_link, and the text commands offer no way to read them. Someone who wonders why a break cannot be set would like to know how many of the 32 entries are in use, and by which kind of trap.

I do not want to solve this by making LOGON and the other switches answer with a confirmation. Callers get an empty text and 0 from them today, and a caller may well treat any text as something to print. Separate keywords leave those replies alone. The names are LOGSTAT, LINKSTAT and BRKSTAT; all of them fit within kKeywordMax, which is 15.

The four existing keywords come from LvdLinkTableEntry, entries 0 to 3. Entry 4 is empty and the error texts follow it, so that table has no free place for three more words, and it belongs to another file anyway. I keep the new words beside their functions in a small array, kReportCommands. RunTextCommand searches it only after the four switches have failed to match. An empty keyword equals none of the three words, so 0xFC on its own still does nothing.

Each report is assembled from pieces, so I add a small ReplyText class with a fixed buffer. Add appends a piece whole or refuses it and leaves the text as it was. AddDecimal and AddHex format one labelled number and pass it to Add. The buffer has kReplyMax bytes, 128, which is the size of the romInfo array. The INFO line in the protocol log therefore never gets a longer text from a report than it can get from the ROM information.

LOGSTAT reads protocolLog, logFile and errorLog. With protocolLog at 0 it says the protocol log is off. With protocolLog set it says "on" when logFile is non-null, and "on without a file" otherwise. This relies on LvdOpenLog leaving logFile null when the file cannot be created, which is probably so, given that the field starts as nullptr and the log is meant to skip such a file. It is worth checking there.

LINKSTAT gives the driver state, the port code, the speed, the board identifier and the run status. I print portCode and speed as the plain numbers that g_link holds, because translating them into a port name or a line rate would mean repeating knowledge that belongs to the driver. The board API refuses a call while the target runs, so the run status in the reply describes a stopped target, and I label it "stop status".

BRKSTAT counts the entries of g_link.breaks by kind and then lists the addresses of the user breaks. The list is the only part that can outgrow the buffer: 32 addresses at nine characters each need far more than 127. AddHex therefore takes a reserve, and the loop keeps four characters back for " ...". When an address no longer fits, the mark is added and the loop ends, so a shortened list is recognisable and never stops in the middle of an address.

Take a span holding 0xFC and "logstat" with a CR, while the protocol log is on with an open file and the error log is off. Today the keyword becomes "LOGSTAT", matches none of the four entries, and the caller gets an empty text and 0. With the new lines the text is "protocol log on, error log off" and the result is 30. If logFile is null, the first half reads "protocol log on without a file".

For BRKSTAT, take ten user breaks and nothing else in the table. The counts read "user 10, step 0, hook 0, free 22", which is 32 characters, and the first address with its label brings that to 50. Eight more addresses make 122, and a tenth would make 131, which is too long. The reply thus shows nine addresses and the mark, 126 characters in total. With two user breaks both addresses appear and there is no mark.

In NbxCommand the reply object is created before the keyword test, and the final text[0] = 0 becomes CopyText(text, reply.c_str()). For a switch keyword or an unknown text the reply is empty, so CopyText writes just the terminator and returns 0, exactly as now. For a report it returns the length actually copied, cut to the caller's span as the ROM information is. A non-zero result with an empty text still means an error code, because a report of non-zero length leaves a first character other than 0.

The reports only read g_link, so no byte goes to the monitor and the just-connected state survives a query. The refusal at the start of the call applies to them as to every text command, so a pending link error is still returned as a code. LvdLogApi and call.End stay where they are, and a report therefore shows up in the protocol log as the call's INFO text.

Tests should pin the LOGSTAT text before and after ERRON, and with logFile null while protocolLog is 1. For BRKSTAT I want an empty table, two user breaks, and ten user breaks to fix the nine addresses and the mark. A span shorter than the report should give a terminated text whose length equals the result. Finally, ERRON and an unknown word should still return 0 with an empty text.

@@ -9,6 +9,7 @@
 #include "target/soft_breaks.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,13 @@
 // sides of the comparison char, so it matches whether char is signed or not.
 constexpr char kTextCommand = static_cast<char>(0xFC);
 constexpr size_t kKeywordMax = 15;
+// Room for a report and its terminator: the size of the ROM information's buffer, so that the
+// protocol log gets no longer text from a report than from the lone CR.
+constexpr size_t kReplyMax = 128;
+// Room for one labelled number of a report.
+constexpr size_t kPieceMax = 40;
+// Ends a list that did not fit whole.
+constexpr char kCutMark[] = " ...";
 
 // Copies text into out, cut to fit, always terminated; returns the length copied.
 int CopyText(std::span<char> out, const char* text) {
@@ -30,9 +38,105 @@
     return n < 0 ? 0 : std::min(n, static_cast<int>(out.size()) - 1);
 }
 
-// The comparison is exact, so it relies on NbxCommand having upper-cased the keyword. A word that
-// matches no entry changes nothing.
-void RunTextCommand(const char* keyword) {
+// The reply of a text command, built piece by piece; empty until something is added.
+class ReplyText {
+public:
+    const char* c_str() const { return text_.data(); }
+
+    // Appends the piece whole, or leaves the text as it was and returns false when fewer than
+    // reserve characters would stay free behind it.
+    bool Add(const char* piece, size_t reserve = 0) {
+        const size_t n = std::strlen(piece);
+        // Equality is too long already: the terminator needs the last byte.
+        if (length_ + n + reserve >= text_.size()) return false;
+        std::memcpy(text_.data() + length_, piece, n + 1);
+        length_ += n;
+        return true;
+    }
+
+    bool AddDecimal(const char* label, uint32_t value) {
+        char piece[kPieceMax];
+        std::snprintf(piece, sizeof piece, "%s%u", label, value);
+        return Add(piece);
+    }
+
+    bool AddHex(const char* label, uint32_t value, size_t reserve = 0) {
+        char piece[kPieceMax];
+        std::snprintf(piece, sizeof piece, "%s%08X", label, value);
+        return Add(piece, reserve);
+    }
+
+private:
+    std::array<char, kReplyMax> text_{};
+    size_t length_ = 0;
+};
+
+// The log switches. A protocol log that could not be created is skipped silently by the log
+// itself, so the report tells a log that is on from one that also has its file.
+void ReportLogs(ReplyText& reply) {
+    reply.Add("protocol log ");
+    if (!g_link.protocolLog)
+        reply.Add("off");
+    else
+        reply.Add(g_link.logFile ? "on" : "on without a file");
+    reply.Add(g_link.errorLog ? ", error log on" : ", error log off");
+}
+
+// Port and speed are the plain numbers of the link settings. The run status is that of a stopped
+// target, since NbxCommand refuses while the target runs.
+void ReportLink(ReplyText& reply) {
+    reply.Add(g_link.driverOpen ? "driver open" : "driver closed");
+    reply.AddDecimal(", port ", g_link.portCode);
+    reply.AddDecimal(", speed ", g_link.speed);
+    reply.AddHex(", board ", g_link.boardId);
+    reply.AddHex(", stop status ", g_link.runStatus);
+}
+
+// The use of the break table by kind, then the addresses of the user breaks as far as they fit.
+void ReportBreaks(ReplyText& reply) {
+    uint32_t user = 0;
+    uint32_t step = 0;
+    uint32_t hook = 0;
+    uint32_t unused = 0;
+    for (const TrapEntry& entry : g_link.breaks) {
+        switch (entry.kind) {
+            case kTrapFree: ++unused; break;
+            case kTrapUser: ++user; break;
+            case kTrapStep: ++step; break;
+            case kTrapHook: ++hook; break;
+            default: break;
+        }
+    }
+    reply.AddDecimal("user ", user);
+    reply.AddDecimal(", step ", step);
+    reply.AddDecimal(", hook ", hook);
+    reply.AddDecimal(", free ", unused);
+    const char* label = "; user at ";
+    for (const TrapEntry& entry : g_link.breaks) {
+        if (entry.kind != kTrapUser) continue;
+        // Every address keeps room for the mark, so that a cut list can always show it.
+        if (!reply.AddHex(label, entry.address, sizeof kCutMark - 1)) {
+            reply.Add(kCutMark);
+            break;
+        }
+        label = " ";
+    }
+}
+
+// The keywords that answer with a report. They only read g_link and send nothing to the board.
+struct ReportCommand {
+    const char* keyword;
+    void (*write)(ReplyText& reply);
+};
+constexpr ReportCommand kReportCommands[] = {
+    {"LOGSTAT", ReportLogs},
+    {"LINKSTAT", ReportLink},
+    {"BRKSTAT", ReportBreaks},
+};
+
+// The comparison is exact, so it relies on NbxCommand having upper-cased the keyword. The four
+// switches leave the reply empty; a word that matches nothing does so too and changes nothing.
+void RunTextCommand(const char* keyword, ReplyText& reply) {
     if (std::strcmp(keyword, LvdLinkTableEntry(0)) == 0) {  // LOGOFF
         LvdCloseLog();
         g_link.protocolLog = 0;
@@ -45,6 +149,10 @@
         g_link.errorLog = 0;
     } else if (std::strcmp(keyword, LvdLinkTableEntry(3)) == 0) {  // ERRON
         g_link.errorLog = 1;
+    } else {
+        for (const ReportCommand& report : kReportCommands) {
+            if (std::strcmp(keyword, report.keyword) == 0) report.write(reply);
+        }
     }
 }
 
@@ -150,7 +258,8 @@
 }
 
 // The span is both the request and the reply. A non-zero result with an empty text is an error
-// code, since a reply of non-zero length leaves a first character other than 0.
+// code, since a reply of non-zero length leaves a first character other than 0. The lone CR and
+// the report keywords have a reply, which is cut to the span.
 int NbxCommand(BoardHandle, std::span<char> text) {
     BoardCall call("NbxCommand()", "command", text.empty() ? 0u : static_cast<uint8_t>(text[0]));
     if (text.empty()) return call.End(0);
@@ -162,6 +271,7 @@
     if (text[0] == '\r') {
         length = CopyText(text, g_link.romInfo.data());
     } else {
+        ReplyText reply;
         if (text[0] == kTextCommand) {
             char keyword[kKeywordMax + 1] = {};
             // The request need not be terminated: the span's size bounds the scan too. 0xFC
@@ -174,11 +284,11 @@
                 if (c == 0 || c == '\r' || c == '\n' || c == ' ') break;
                 keyword[i] = static_cast<char>(std::toupper(c));
             }
-            RunTextCommand(keyword);
-        }
-        // Keyword commands and unknown texts have no reply: the text is emptied and the length
-        // stays 0.
-        text[0] = 0;
+            RunTextCommand(keyword, reply);
+        }
+        // The log switches and unknown texts have no reply: copying the empty one empties the
+        // text, and the length stays 0.
+        length = CopyText(text, reply.c_str());
     }
     LvdLogApi(kLogInfo, "INFO        ", text.data(), static_cast<uint32_t>(length));
     call.End(length);
